The calendar event code is harder to maintain than its job requires. What makes two persons the same, the name and birth date, is written out once for numbering duplicates and again for the event uid, and nothing ties the two together. The holiday tables of a span are kept per year, although the days only move forward. The day loop also holds each date twice and mixes stepping through days with deciding whether a person is due. Please simplify this so that each rule is stated once. Events, their order, summaries, uids and raised errors must stay exactly as they are.

Two places decide which persons count as the same one. In read_calendar_persons the map seen is keyed by a tuple of the display name and the birth year, month and day, and it hands out the occurrence number. In event_uid the same four values are joined into a string and hashed. The two have to agree, because a second identical person has the same hash and is told apart only by the occurrence suffix. Today they agree only because the same fields happen to be listed in both places.

The risk is a future change to just one of them. If someone adds a field to the tuple but not to the string, two persons who differ only in that field both get occurrence 1 and still hash alike, so their events on one date share a uid. Such a mistake compiles cleanly and shows up only as a missing entry in somebody's calendar. I want one function that answers the question, with both places calling it.

The string form is the one to keep. The hash needs bytes in a fixed layout, and calendars that took in an earlier export probably still hold uids built from that layout, so it must not move by a single character. The map, on the other hand, only needs equality, and any key that separates the same persons will do. So person_key builds exactly the string event_uid hashes now, and seen becomes a std::map from std::string to int.

That is safe only if two persons have equal strings exactly when their tuples are equal. The date part consists of digits and hyphens, so it never contains a NUL, and the last NUL in the key always marks the end of the name, even if the name held one itself. After it come three decimal numbers joined by hyphens, which can be read back in only one way. Nothing iterates over seen, so a different sort order inside the map has no effect either.

Take two identical lines for a person A1 born on 1980-3-7. At present the tuple holds A1, 1980, 3 and 7, the counter gives 1 and then 2, and event_uid separately hashes A1, a NUL and 1980-3-7. With person_key the map is indexed by that same string, the counter again gives 1 and 2, and the hash input is byte for byte the same. For an event on 2025-3-7 both uids start with 20250307- and the same 16 hex digits, and only the second gets -2 after them, as now.

The second piece of excess is HolidayYears. It keeps a map of every year's table and needs a comment to explain why the references it returns stay valid. But due_events runs n upwards from first, so the year never goes back, and a table that has been left is not asked for again. One HolidayTable and a std::optional<i16> for its year are enough. I considered keeping the class and only tidying its lookup, but that would polish a cache whose older entries are never read.

An optional is better than a starting value such as 0 for the year, since an empty optional compares unequal to any year and no real year has to be set aside as a marker. For a span of two days from 2024-12-31, the present map builds 2024 on the first day and 2025 on the second, and then holds both until the function returns. The new loop builds 2024 because holiday_year is empty, then replaces it with 2025 because the years differ. saijitu is called with the same years in the same order, and the correctness of the table does not even rest on the days ascending, because any change of year rebuilds it.

The third piece is the loop body. It fills a CalendarDate from dateOfDayNumber, copies its fields into a NotifierToday, finds the table, evaluates the rule, filters on the distance and assembles the event. I would let the loop fill the NotifierToday directly and move the per-person decision into event_on, which returns an optional CalendarEvent. The loop is then left with the days and the holiday year, while event_on states that a person has an event only when distance is 0. The CalendarDate is needed only for an event that exists, so it is made there.

The order of work has to stay the same, because the calendar routines can raise errors. For each day the date is still computed first, then the table is built if the year is new, and then the persons are evaluated in their given order. An error from any of these still leaves due_events uncaught. The table is built even when persons is empty, as it is now. Zero or negative days still never enter the loop, so no table is built and the result is empty.

Lifetimes are simple in the new form. event_on takes the table by const reference, and the table is reassigned only before the loop over persons starts, so no reference outlives the contents it was given. The event is moved out of its optional into events, which avoids copying the two strings. Since std::tuple is no longer used while std::move still is, <utility> takes the place of <tuple> among the includes.

Nothing else in the program has to follow. The two exports call due_events and read_calendar_persons with the signatures they have now, and the new helpers stay in the unnamed namespace. The extra cost is one short string per person read, where a tuple holding a copy of the name was built before, and event_uid builds its string just as it does today.

A test should pin down the agreement between the two uses of the key: two identical lines get occurrences 1 and 2 and different uids on the same date, while the same name with another birth date starts again at 1. Comparing a full uid with a value recorded from the present code would guard the layout of the hashed string. A span across New Year with a rule that moves off holidays on both sides would cover the change of table, and a span of zero days should give no events. A rule with notice days that falls due inside the span should yield its event on the due date alone, not on the days leading up to it.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "notifier/data_line.h"
 #include "notifier/kpelmirahm.h"
@@ -28,20 +28,30 @@
   return hash;
 }
 
-// The holiday tables of the years a span of days passes through, built once per year.
-class HolidayYears {
- public:
-  const HolidayTable& of(i16 year) {
-    auto found = tables_.find(year);
-    // Each year's table is built on first use, so a span crossing New Year builds two. Map nodes
-    // never move, so the returned references stay valid.
-    if (found == tables_.end()) found = tables_.emplace(year, saijitu(year)).first;
-    return found->second;
-  }
+// What makes two persons the same one to a calendar: the display name and the birth date, as one
+// string. Occurrences are counted by it and the uid hashes it, so persons who share a hash input
+// are also numbered apart. Changing this text changes the uids of events already exported.
+std::string person_key(const CalendarPerson& person) {
+  const NoticePerson& p = person.person;
+  std::string key = person.name;
+  // The NUL separator keeps the name and the date apart, so a name ending in digits cannot run
+  // into the date.
+  key += '\0';
+  key += std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
+  return key;
+}
 
- private:
-  std::map<i16, HolidayTable> tables_;
-};
+// The event of one person on the day `today`, or nullopt when the rule is not due on it.
+std::optional<CalendarEvent> event_on(const CalendarPerson& person, const NotifierToday& today,
+                                      const HolidayTable& holidays, LeapDayMove leap_day) {
+  const std::optional<DueDate> due = evaluate_rule(person.person, today, holidays, leap_day);
+  // Only a rule due that very day counts; a rule due some days ahead is picked up again on its
+  // own date.
+  if (!due || due->distance != 0) return std::nullopt;
+  const CalendarDate date{today.year, today.month, today.day};
+  return CalendarEvent{date, due_day_text(person, *due, date.year), person.person.notice_days,
+                       event_uid(person, date)};
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
                                                   const CalendarDate& first_day,
                                                   LeapDayMove leap_day, HitCollection& status) {
   std::vector<CalendarPerson> persons;
-  std::map<std::tuple<std::string, i16, i16, i16>, int> seen;
+  std::map<std::string, int> seen;  // persons read so far, by person_key
   const NotifierToday today = NotifierToday::of(first_day.year, first_day.month, first_day.day);
   const std::optional<HolidayTable> holidays = holidays_for_reading(today.year, status);
   // The holiday table could not be built: status already holds the failure, and no file is read.
@@ -60,8 +70,8 @@
     // the read here, inside read_persons' error handling.
     evaluate_rule(person, today, *holidays, leap_day);
     CalendarPerson entry{to_display_text(name, encoding), person};
-    // Counted per display name and birth date: two identical lines get occurrences 1 and 2.
-    entry.occurrence = ++seen[{entry.name, person.year, person.month, person.day}];
+    // Two identical lines have the same key and get occurrences 1 and 2.
+    entry.occurrence = ++seen[person_key(entry)];
     persons.push_back(std::move(entry));
   };
   read_persons(paths, keep, status);
@@ -72,21 +82,22 @@
                                       const CalendarDate& first_day, i32 days,
                                       LeapDayMove leap_day) {
   std::vector<CalendarEvent> events;
-  HolidayYears holidays;
+  // The days ascend, so a year once left does not come back: one table at a time is enough.
+  HolidayTable holidays;
+  std::optional<i16> holiday_year;
   const i32 first = dayNumber(first_day.year, first_day.month, first_day.day);
   // Covers first to first + days - 1, so zero or negative days give no events.
   for (i32 n = first; n < first + days; ++n) {
-    CalendarDate date;
-    dateOfDayNumber(n, date.year, date.month, date.day);
-    const NotifierToday today{date.year, date.month, date.day, n};
-    const HolidayTable& table = holidays.of(date.year);
+    NotifierToday today;
+    today.day_number = n;
+    dateOfDayNumber(n, today.year, today.month, today.day);
+    if (holiday_year != today.year) {
+      holidays = saijitu(today.year);
+      holiday_year = today.year;
+    }
     for (const CalendarPerson& p : persons) {
-      const std::optional<DueDate> due = evaluate_rule(p.person, today, table, leap_day);
-      // Only a rule due that very day counts; a rule due some days ahead is picked up again on its
-      // own date.
-      if (!due || due->distance != 0) continue;
-      events.push_back(CalendarEvent{date, due_day_text(p, *due, date.year), p.person.notice_days,
-                                     event_uid(p, date)});
+      std::optional<CalendarEvent> event = event_on(p, today, holidays, leap_day);
+      if (event) events.push_back(std::move(*event));
     }
   }
   return events;
@@ -99,17 +110,11 @@
 }
 
 std::string event_uid(const CalendarPerson& person, const CalendarDate& date) {
-  const NoticePerson& p = person.person;
-  std::string key = person.name;
-  // The NUL separator keeps the name and the date apart, so a name ending in digits cannot run
-  // into the date.
-  key += '\0';
-  key += std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
   char text[64];
   // For example, an event on 2025-3-7 starts with "20250307-", followed by the hash as 16 hex
   // digits.
   std::snprintf(text, sizeof text, "%04d%02d%02d-%016llx", date.year, date.month, date.day,
-                static_cast<unsigned long long>(fnv1a(key)));
+                static_cast<unsigned long long>(fnv1a(person_key(person))));
   std::string uid = text;
   // A second identical person on the same date gets "-2", so the two uids differ.
   if (person.occurrence > 1) uid += "-" + std::to_string(person.occurrence);
